When the output folder cannot be created, the reason gives only the system's error, so with a deep path the user must try each level to find where it stops. The reason should also name the nearest parent folder in the given path that exists, and say when that parent is not a directory. If no such parent can be found, the message stays as it is.

When `create_directories` fails in `prepareOutputFolder`, the reason is a fixed prefix followed by `reasonText(error)`. The error code describes what went wrong but not where. `create_directories` works through several levels, so the level that stops it can be far above the folder the user typed. The function still holds `folder` at that moment, so the location can be worked out there, and the generation commands that call `prepareOutputFolder` get the better reason without changing.

I want to climb from the parent of the requested folder until a path exists, and append that path to the reason. Comparing error codes to guess the culprit would be weaker, because the same code can come from different levels and platforms may probably choose different codes for the same obstacle. Creating the levels one by one myself would show the exact point of failure, but it would replace a working standard call just to improve a message. Looking at the path after the failure leaves the creation alone. I append the new text after the system's reason, so the current wording remains as the start of the message.

Take `dados/2024/loja`, where `dados/2024` is an ordinary file. Today the reason is "não foi possível criar o diretório: " plus the text for the code, and nothing says which part is at fault. With the change, the same text is followed by "; o caminho existe até dados/2024, que não é um diretório". Now take `saida` alone, in a current directory that refuses new folders. Its `parent_path()` is empty, so the climb ends at once and the reason is exactly what it is today. I prefer that to inventing a name for the current directory, which the user did not type.

The climb needs care at the top, because the parent of a root is the root itself and a loop that waits only for an empty path would not end there. A level whose status cannot be read, for example because the folder above it denies access, does not count as existing, so the climb goes on to the folder that can be seen, which is the useful one to name. The status calls use their own `error_code`, so they do not throw and do not disturb the code being reported. If some levels were created before the failure, the text names the deepest one that now exists, which is still true. The path goes through `printable`, since a folder name can hold control characters. A caller that passes the reason through `printable` again does no harm, because the escapes are plain ASCII.

A test should pin down the ordinary file in the middle of a path, checking both the name and the "que não é um diretório" ending. A second case should use several missing levels below a folder that refuses new entries, and expect that folder's name without the ending. A single relative name that cannot be created should keep today's text.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr const char* kNotRegularFile = "não é um arquivo comum (é um dispositivo, um pipe ou um soquete)";
+
+// How far the path of a folder that could not be created exists, as an ending for the reason:
+// the nearest parent that exists, and whether it is something else than a folder. Empty when the
+// path names no such parent.
+std::string existingPartText(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder.parent_path();
+  while (!part.empty()) {
+    // A status that cannot be read (no right to look inside the parent) counts as not existing,
+    // so the search goes on to the folder that denies it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::exists(status)) {
+      const std::u8string name = part.u8string();
+      std::string text = "; o caminho existe até " + printable(std::string(name.begin(), name.end()));
+      if (!std::filesystem::is_directory(status)) text += ", que não é um diretório";
+      return text;
+    }
+    // The parent of a root is the root itself: there is nothing above it to look at.
+    const std::filesystem::path above = part.parent_path();
+    if (above == part) break;
+    part = above;
+  }
+  return {};
+}
 }  // namespace
 
 std::string reasonText(const std::error_code& error) {
@@ -126,7 +150,8 @@
     return false;
   }
   if (!std::filesystem::is_directory(folder, error) && !std::filesystem::create_directories(folder, error)) {
-    reason = "não foi possível criar o diretório: " + reasonText(error);
+    // The system's reason does not say which level of the path stopped the creation.
+    reason = "não foi possível criar o diretório: " + reasonText(error) + existingPartText(folder);
     return false;
   }
   // The library's start refuses a folder its rights or a read-only volume
